When a callback unregisters itself, or one called before it, while a GlobalMessage send is running, the callback next in line is silently skipped for that send. One-shot listeners do exactly this, so an unrelated listener misses a message depending on registration order. Every callback that is still registered when its turn comes should get the message, including when sends of the same name are nested or a callback throws. Callbacks registered during a send should still be called in it, but one that has had its turn and is unregistered and registered again must not be called twice in that send.

Deliver walks the callback list of a name with a plain index `i` that exists only inside its loop. It looks the list up again at every step and copies the callback out, so a change to the list cannot leave it with a dangling reference. The position is another matter. Unregister erases an element, everything behind it moves down by one, and the loop still increments `i`. If the erased element was at or before the position being called, the callback that moved down into that position is never looked at.

Take a list [A, B] where A unregisters itself when called. At `i` = 0 the loop calls A, the list becomes [B], `i` becomes 1, and 1 >= 1 ends the loop, so B never hears the message. The fix has to make the position follow the list. I keep `next`, the index of the next callback, in a Delivery that Unregister can reach. It is advanced before the call, so it is 1 while A runs. Unregister finds index 0 below 1 and steps `next` back to 0, and the loop then calls B. Removing a callback that has not had its turn has an index at or above `next`, so nothing moves and that callback is simply not called.

Stepping back alone would introduce a worse fault. Suppose the list is [A] and A unregisters and registers itself on each call. Today the list is [A] again after the call, `i` is 1, and the loop ends. With only the step back, `next` returns to 0, A is found there again, and the send never finishes. So the delivery also remembers in `passed` the callbacks that were removed after their turn, and the loop steps over them if they turn up again. For [A, B] with the same A, the present loop calls A twice and misses B, because the list is [B, A] when `i` is 1. With the new lines B is called, then the re-registered A is stepped over, so each gets the message once.

The obvious alternative is to iterate over a copy of the list taken when the send starts. That would break the behaviour the comment in Deliver promises, namely that callbacks registered during a send are called in it, and it would also call callbacks that were unregistered before their turn. Leaving empty slots in the list and compacting later avoids the index shift, but it needs a rule for when compacting is safe and still does not stop the re-registering loop. Remembering every callback already called would work too, at the price of a growing list and comparisons in ordinary sends. `passed` stays empty unless somebody unregisters during the send.

Sends can nest, also under the same name, so the state holds a list of running deliveries and Unregister adjusts each one whose name matches, by its own `next`. The deliveries end in reverse order of starting, so removing the last entry is enough. A callback may throw, and then the pointer to a local Delivery must not stay behind, which is why a small scope object takes it out in its destructor. Clear leaves that list alone: if it runs during a send, the lookup finds no list and the loop ends, and the scope still has its own entry to remove.

The bus is documented as main thread only, so no locking is needed. Comparison uses the delegates' own equality, the same one Register and Unregister already rely on, so a callback counts as the same one in all three places.

Tests should cover a self-unregistering callback followed by another one, a callback that removes an earlier one, and a callback that removes a later one, which must then stay silent. They should also pin that a callback re-registering itself is called once per send and the send ends, that a nested send of the same name with an unregister inside leaves the outer send complete, and that after a throwing callback the next send and unregister work normally.

@@ -7,10 +7,19 @@
 namespace vantor::app {
 
 namespace {
-// The runtime's callbacks by message name, and the shared map of the array form.
+// A send under way: its place in the name's list, which Unregister keeps in step with the list.
+struct Delivery {
+    const std::string& name;
+    size_t next;                                // index of the callback whose turn is next
+    std::vector<GlobalMessageCallback> passed;  // unregistered after their turn: not called again
+};
+
+// The runtime's callbacks by message name, the shared map of the array form, and the sends under
+// way (innermost last; each one takes itself out, so Clear() leaves them).
 struct GlobalMessageState {
     std::map<std::string, std::vector<GlobalMessageCallback>> callbackMap;
     GlobalMessageParameters objectParameters;
+    std::vector<Delivery*> deliveries;
 
     // Callbacks and parameters may hold script functions and objects.
     void Clear() {
@@ -20,6 +29,18 @@
 };
 engine::StateSlot<GlobalMessageState> globalMessageState;
 GlobalMessageState& MessagesS() { return globalMessageState.Get("GlobalMessage"); }
+
+// Keeps a delivery listed while it runs, also when a callback throws.
+class DeliveryScope {
+public:
+    DeliveryScope(std::vector<Delivery*>& list, Delivery& delivery) : list_(list) { list_.push_back(&delivery); }
+    ~DeliveryScope() { list_.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::vector<Delivery*>& list_;
+};
 }  // namespace
 
 VANTOR_STATE(kGlobalMessageState, "GlobalMessage", globalMessageState);
@@ -34,18 +55,31 @@
     auto it = callbackMap.find(name);
     if (it == callbackMap.end()) return;
     auto& list = it->second;
-    if (auto pos = std::find(list.begin(), list.end(), callback); pos != list.end()) list.erase(pos);
+    auto pos = std::find(list.begin(), list.end(), callback);
+    if (pos == list.end()) return;
+    // The callbacks behind it move down by one: deliveries already past it step back with them.
+    const size_t index = size_t(pos - list.begin());
+    for (Delivery* d : MessagesS().deliveries) {
+        if (index >= d->next || d->name != name) continue;
+        d->passed.push_back(*pos);
+        --d->next;
+    }
+    list.erase(pos);
 }
 
 void GlobalMessage::Deliver(const std::string& name, GlobalMessageParameters& parameters) {
     // By index, re-reading the list each step: callbacks may register more (called in this send)
-    // or unregister. Each one is copied out, so a change to the list cannot pull it from under us.
-    auto& callbackMap = MessagesS().callbackMap;
-    for (size_t i = 0;; ++i) {
-        auto it = callbackMap.find(name);
-        if (it == callbackMap.end() || i >= it->second.size()) break;
-        GlobalMessageCallback cb = it->second[i];
-        if (cb) cb(parameters);
+    // or unregister (which adjusts the index, so none is skipped). Each one is copied out, so a
+    // change to the list cannot pull it from under us.
+    GlobalMessageState& s = MessagesS();
+    Delivery delivery{name, 0, {}};
+    DeliveryScope scope(s.deliveries, delivery);
+    for (;;) {
+        auto it = s.callbackMap.find(name);
+        if (it == s.callbackMap.end() || delivery.next >= it->second.size()) break;
+        GlobalMessageCallback cb = it->second[delivery.next++];
+        const auto& passed = delivery.passed;
+        if (cb && std::find(passed.begin(), passed.end(), cb) == passed.end()) cb(parameters);
     }
 }
 
